The main-window tests leave three outcomes around the backup unchecked. No test sees the hard-disk backup of the exit-time choice reach the start of the tool. No test answers No to the menu's backup question. No test closes the window after a backup has already started in the same run. A mistake in any of these could cost the user a backup or an open window. Please cover all three, make sure an unexpected exit-time choice fails a test instead of hanging it, and check that the menu's backup has saved the database folder by the time the tool starts.

The test TheBackupToolStartsOnlyAfterEveryWindowAndTheDatabaseHaveClosed runs over fromMenu with the values false and true. The false pass calls answerBackupChoice(0), which is the server backup, and the true pass triggers mnuBackup. The exit-time choice also offers a hard-disk backup on button 1, and this loop never presses it. The order of closing and starting is therefore checked for two of the three ways in which the window hands over to the tool.

The menu's question has a similar gap. The existing menu test checks the title of the question and the folder stored under "Backup", but it describes the course of events after a Yes. The header says that PrepareBackUp gives nothing when the user says No, so the window should simply stay as it was. That is the answer where an unwanted close would hurt most, because the user has just asked for nothing to happen.

The third case is the exit after a backup has started. The header of the backup functions promises that the program then closes without asking. This deserves a test of its own, since a second question would be a nuisance and a second start would break the rule of one backup per run.

For the hard-disk route I extend the existing loop instead of writing a parallel test. The setup, the two open windows and the checks on unloaded, databaseOpenAtStart and childrenAtStart are exactly what the third route needs. The loop variable becomes a route number: 0 and 1 are the buttons of the exit-time choice, and kMenu, which is -1, stands for the menu. I keep fromMenu as a local derived from the route, so the existing branch still reads naturally.

With the present loop, the false pass presses button 0 and expects started[0] to be SERVERUP, and the true pass expects an empty string. With the new loop, route 0 and route kMenu keep precisely those expectations. Route 1 presses the hard-disk button and expects one start, a closed database and 0 child windows, so a mistake in the closing order on that route now fails.

The argument text of route 1 needs some care. The header distinguishes a hard-disk backup from the menu and an automatic one, but it does not give the text that the automatic one passes. I therefore only require that it differs from SERVERUP. That catches the harmful mix-up, a hard-disk choice that goes to the server, without fixing a text that I would have to guess.

StartWatcher is the natural place for the folder check. It already records databaseOpenAtStart and childrenAtStart at the moment of the start, and the stored folder belongs to the same moment. A check made after the window has closed cannot tell a folder saved before the start from one saved just after it. The tool probably reads this setting as soon as it runs, so the order matters. The new member folderAtStart reads it inside startProgram.

A stored value could survive from an earlier pass and make the check meaningless. Each pass therefore first saves the text "unset" under the same section and key. If the menu pass failed to write the folder before the start, folderAtStart would be "unset" and the comparison with the DBS folder would fail. I compare the folder for the menu route only, because the existing menu test already establishes the value there. What the exit-time choice passes as its folder still has to be checked before it is held to the same value.

The two new tests expect that no exit-time choice appears, and that is awkward to test. The choice is modal and blocks inside close(), so a plain check after the call would never be reached if the program did ask. The test run would hang instead of reporting a failure. answerBackupChoice does not help here, because it asserts that the dialog is present.

I add a small class, ChoiceGuard, with a repeating zero timer. Its timer fires in the event loop of any modal dialog that comes up, notes that it was seen and closes it. Closing the box counts as a cancel according to the header, so close() would return false and the test would fail in two visible ways. When no dialog appears, the guard does nothing. The timer is also the context object of its connection, so the lambda cannot outlive it.

The test for the No answer opens the register and the schedule, answers vbNo and triggers mnuBackup. Afterwards watcher.started must be empty, BackupStarted() false, unloaded at 0, both child windows still open and the connection still open. I check the title of the first box to be sure that the question was really asked. I do not count the boxes, because the header does not say whether a No is followed by a remark.

The same test then answers vbYes and triggers the menu again. This time one start and one unloaded signal are expected. It shows that a No does not use up the single backup of the run, which would be an easy mistake if the mark were set when the question is asked. The fake tool is installed before all this, so the absence of a start after the No cannot be blamed on a missing program.

For the exit after a started backup I call PrepareBackUp with kind 1 and no question, and then StartBackUp. Both are declared in the header that is already included. Going through the menu would not work, because that route closes the window itself and leaves nothing to exit. An empty folder leaves the setting alone. The window then closes under the guard: close() must return true, unloaded must be 1, and started must still hold the single entry SERVERUP.

Some comments have to follow. The one that speaks of "Both values" in StartWatcher would be wrong with a third member, the remark about the first and second pass no longer fits three passes, and the comment on the argument text must mention the hard-disk route. Everything else stays in the fixture as it is. The program itself does not change, no existing check is dropped, and no new include is needed, because QTimer and the settings header are already in use.

@@ -69,7 +69,30 @@
     });
 }
 
-// Records, at the moment the backup tool is started, what was still open.
+// For a step that must not bring up the exit-time choice. The choice would block inside close(), so
+// the guard closes it from the dialog's own event loop and notes it: the test fails and goes on.
+class ChoiceGuard final
+{
+public:
+    ChoiceGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                m_sawChoice = true;
+                dialog->close();
+            }
+        });
+        m_timer.start(0);
+    }
+    bool sawChoice() const { return m_sawChoice; }
+
+private:
+    bool m_sawChoice = false;
+    QTimer m_timer;
+};
+
+// Records, at the moment the backup tool is started, what was still open and which database folder
+// the settings named.
 class StartWatcher final : public platform::ShellLauncher
 {
 public:
@@ -85,13 +108,15 @@
         started << arguments.join(u' ');
         databaseOpenAtStart = shell::Conn() != nullptr;
         childrenAtStart = m_window->mdiArea()->subWindowList().size();
+        folderAtStart = platform::GetSetting(QStringLiteral("Backup"), QStringLiteral("DB경로"), QStringLiteral("경로"));
         return true;
     }
     QStringList started;
-    // Both values begin at what the tests reject, so the checks pass just when a start has really
+    // These values begin at what the tests reject, so the checks pass just when a start has really
     // set them.
     bool databaseOpenAtStart = true;
     qsizetype childrenAtStart = -1;
+    QString folderAtStart;
 
 private:
     shell::frmMain* m_window;
@@ -331,6 +356,35 @@
     EXPECT_EQ(boxes.last().title, QStringLiteral("데이터 백업(하드)"));
 }
 
+TEST_F(MainWindowTest, DecliningTheMenuBackupKeepsEveryWindowAndTheBackupOfTheRun)
+{
+    // The tool is there, so a missing start can only come from the answer.
+    installFakeBackupTool();
+    shell::frmMain* w = open();
+    StartWatcher watcher(w);
+    ChoiceGuard guard;
+    w->findChild<QAction*>(QStringLiteral("mnuSchedule"))->trigger();
+    QSignalSpy unloaded(w, &shell::frmMain::unloaded);
+
+    boxes.answer({shell::vbNo});
+    w->findChild<QAction*>(QStringLiteral("mnuBackup"))->trigger();
+    ASSERT_FALSE(boxes.shown().isEmpty());
+    EXPECT_EQ(boxes.shown().first().title, QStringLiteral("데이터 백업(하드)"));
+    EXPECT_TRUE(watcher.started.isEmpty());
+    EXPECT_FALSE(shell::BackupStarted());
+    EXPECT_EQ(unloaded.count(), 0);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(childNames(w), QStringList({QStringLiteral("FBCust_admin"), QStringLiteral("FrmSchedule")}));
+    EXPECT_TRUE(shell::Conn() && shell::Conn()->isOpen());
+
+    // The No has not used up the one backup of the run.
+    boxes.answer({shell::vbYes});
+    w->findChild<QAction*>(QStringLiteral("mnuBackup"))->trigger();
+    EXPECT_EQ(watcher.started.size(), 1);
+    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_FALSE(guard.sawChoice());
+}
+
 TEST_F(MainWindowTest, CancellingTheExitChoiceKeepsEveryWindowAndAsksAgain)
 {
     shell::frmMain* w = open();
@@ -379,10 +433,16 @@
 
 TEST_F(MainWindowTest, TheBackupToolStartsOnlyAfterEveryWindowAndTheDatabaseHaveClosed)
 {
-    for (const bool fromMenu : {false, true}) {
-        SCOPED_TRACE(fromMenu);
-        // The first pass leaves the mark set and the database closed, so both are put back before
-        // the second.
+    // Buttons 0 and 1 of the exit-time choice, the server and the hard disk, and then the menu.
+    constexpr int kMenu = -1;
+    for (const int route : {0, 1, kMenu}) {
+        SCOPED_TRACE(route);
+        const bool fromMenu = route == kMenu;
+        // Overwrites the folder of the pass before, which could pass for one saved in this pass.
+        ASSERT_TRUE(platform::SaveSetting(QStringLiteral("Backup"), QStringLiteral("DB경로"), QStringLiteral("경로"),
+                                          QStringLiteral("unset")));
+        // Each pass leaves the mark set and the database closed, so both are put back before the
+        // next.
         shell::ResetBackupStartedForTests();
         ASSERT_TRUE(env.openDatabase());
         installFakeBackupTool();
@@ -399,19 +459,48 @@
             boxes.answer({shell::vbYes});
             w->findChild<QAction*>(QStringLiteral("mnuBackup"))->trigger();
         } else {
-            answerBackupChoice(0);
+            answerBackupChoice(route);
             EXPECT_TRUE(w->close());
         }
         EXPECT_EQ(unloaded.count(), 1);
         ASSERT_EQ(watcher.started.size(), 1);
-        // The menu passes no argument, which joins to an empty string; the exit choice passes
-        // SERVERUP.
-        EXPECT_EQ(watcher.started[0], fromMenu ? QString() : QStringLiteral("SERVERUP"));
+        // The menu passes no argument, which joins to an empty string; the server backup passes
+        // SERVERUP, which the hard-disk backup of the exit choice must not do.
+        if (route == 1) {
+            EXPECT_NE(watcher.started[0], QStringLiteral("SERVERUP"));
+        } else {
+            EXPECT_EQ(watcher.started[0], fromMenu ? QString() : QStringLiteral("SERVERUP"));
+        }
+        // The folder has to be saved before the start, not just by the end of the close.
+        if (fromMenu) {
+            EXPECT_EQ(watcher.folderAtStart, env.programFolder() + QStringLiteral("/DBS/"));
+        }
         EXPECT_FALSE(watcher.databaseOpenAtStart);
         EXPECT_EQ(watcher.childrenAtStart, 0);
         // open() overwrites the pointer in the next pass, so this window has to be deleted here.
         delete window.data();
     }
+}
+
+TEST_F(MainWindowTest, AfterABackupOfThisRunTheWindowClosesWithoutAsking)
+{
+    installFakeBackupTool();
+    shell::frmMain* w = open();
+    StartWatcher watcher(w);
+    // Started directly, because the menu's backup would close the window as well.
+    const auto backup = shell::PrepareBackUp(1, true, QString());
+    ASSERT_TRUE(backup.has_value());
+    ASSERT_TRUE(shell::StartBackUp(*backup));
+    ASSERT_TRUE(shell::BackupStarted());
+
+    QSignalSpy unloaded(w, &shell::frmMain::unloaded);
+    ChoiceGuard guard;
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(guard.sawChoice());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(unloaded.count(), 1);
+    // Still the one start from above.
+    EXPECT_EQ(watcher.started, QStringList{QStringLiteral("SERVERUP")});
 }
 
 TEST_F(MainWindowTest, AWindowThatRefusesToCloseCancelsTheBackupAndTheExit)
